RichEdit can load a file in one call, or have its bytes read on another thread and the finished document shown afterwards, as is meant for long files. The fixture round trip exercises the one-call load and never the second way, so a difference between the two could corrupt long files unnoticed. Please run the fixture round trip over both ways of loading. Also check that a document read on another thread leaves the editor alone until it is shown, is then editable, matches a direct load, and takes the format the editor has at that moment.

PlainRoundTrip takes a fixture file name and a TextMode, loads the file with loadFile, compares the detected format with decodePlainText, and then requires the saved bytes to equal the original. That is the strongest loading check here, since any lost byte, encoding or line ending shows up at once. It goes through loadFile alone, though, and the parameter tuple has no place for another way in.

RichEdit has a second way in. loadSetup collects on the GUI thread what a read needs from the editor, readDocument is static and may run on any thread, and showLoadedDocument puts the result into the editor. Its header describes this as loadBytes split into the same steps, for long files. That promise of equality deserves a test, because a mistake there would affect the files a user is least likely to inspect by eye.

The cheapest strong check is to give PlainRoundTrip a third parameter for the route. The suite currently combines seven files with two modes and so has fourteen instances; with two routes it has twenty-eight. Every expectation in the test body applies unchanged to both routes, which is why I prefer this to a separate test with its own shorter list of files.

For example, with utf16le_bom_crlf.txt in TextMode::Plain, the present test calls edit.loadFile and compares out.txt with the fixture. With the new parameter that instance remains, and a sibling passes the same original bytes to a second thread, shows the document and makes the same two comparisons. If showing the document failed to carry the file format over, the sibling would fail at textFileFormat before it even saved.

The file route has to keep calling loadFile rather than loadBytes. Replacing it would make the two routes look more alike, but the opening and reading of a real file would then drop out of the round trip. The other route can use the bytes already held in original, because readDocument takes bytes and not a path.

The read should really happen on another thread. Calling readDocument directly from the test would be shorter, but it would miss the part most likely to go wrong, which is a QTextDocument created on one thread and used on another. I put the work in a small helper built on QThread::create. I choose QThread over std::thread because the code being run builds Qt objects, and a QThread sets up its own event dispatcher, which a plain standard thread lacks in Qt.

The helper waits for the thread before it returns. The lambda captures the bytes, the setup and the result by reference, so the wait is what keeps those references valid. Blocking the GUI thread would be dangerous if the read needed that thread's event loop, but an interface that allows the read on any thread gives no reason for such a dependency. The setup is taken by the caller beforehand, so nothing in the worker touches the widget.

The round trip only sees the end of the process, so the steps in between need a test of their own. I start with "keep me" in the editor and read kListRtf, the numbered-list document, on the other thread. Before it is shown, the result must have a document, be marked rich and belong to the editor's thread, and the editor must still hold "keep me". After it is shown, the text must be "Steps", "Open", "Save" and "Done", joined by CR LF.

A shown document must also be a working one. The same test therefore expects nothing to undo at first, replaces "Steps" with "Tasks", and undoes that. This sends real changes through the document on the GUI thread after its move, which merely reading its text would not do. The undo must bring back exactly the text that was shown.

The mode matters as well. In plain mode the same RTF bytes are just text, so the result must not be marked rich, and the editor must show the source with its braces and backslashes. This confirms that the mode travels in the setup, since readDocument is static and has no editor to ask.

The least obvious promise concerns timing. Plain text is read with the formats in the setup, but the user may change the editor's format while a long read is running, and the interface says that the text then takes the editor's format. I take the setup while "old" is plain, make "old" bold, and only then read and show "one" and "two". Both words must come out bold, with Bold in the uniform mask over the whole selection of eight positions. A version that simply kept the formats from the setup would give plain text and fail.

I also want a direct comparison that does not depend on fixtures. Two fresh editors receive the same bytes, one through loadBytes and one through the other thread, and must agree on text, file format and written RTF. I use the list document and a short plain text with an empty paragraph in the middle. Comparing the RTF covers lists and formats, which plain text cannot show.

The existing test that writes RTF repeatedly is a natural place for one more pass. It already loads second and expects the same bytes back, both for an editor as it starts and for one with a default format set. Reading second on the other thread and expecting the same bytes again checks that the default font reaches the worker through the setup, and it needs no new preparation.

I leave the progress and stop callbacks of readDocument out of this work. Their interface does not say how often a read asks whether to stop, so a test on short input would rest on a guess. The other expectations follow from what RichEdit declares or from checks that already hold for direct loads. The comment on the instantiation has to change too, because its count of fourteen would be wrong.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The ways a file reaches the editor: loadFile in one call or, as for long files, its bytes read on
+// another thread and the finished document shown afterwards.
+enum class LoadRoute { File, OtherThread };
+
+// Reads the bytes away from the GUI thread, as a worker does. readDocument may run on any thread, so
+// blocking the GUI thread until it is done is safe.
+RichEdit::LoadedDocument readOnOtherThread(const QByteArray& bytes, const RichEdit::LoadSetup& setup)
+{
+    RichEdit::LoadedDocument loaded;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { loaded = RichEdit::readDocument(bytes, setup); }));
+    reader->start();
+    // The lambda holds references to this call's variables, so the thread must end first.
+    reader->wait();
+    return loaded;
 }
 
 // gtest makes a new fixture object for each test, so no text, selection or mode carries over from
@@ -307,17 +325,21 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// Each instance gets one fixture file name and one mode to load it in.
-class PlainRoundTrip : public FileTest, public ::testing::WithParamInterface<std::tuple<const char*, TextMode>> {};
+// Each instance gets one fixture file name, one mode to load it in and one route to load it by.
+class PlainRoundTrip : public FileTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, TextMode, LoadRoute>> {};
 
 TEST_P(PlainRoundTrip, LoadThenSaveIsByteIdentical)
 {
     // Loading in the given mode must detect the same encoding and line ending as decodePlainText
     // finds in the same bytes.
-    const auto [name, mode] = GetParam();
+    const auto [name, mode, route] = GetParam();
     const QByteArray original = readBytes(fixturePath(name));
     edit.setTextMode(mode);
-    edit.loadFile(fixturePath(name));
+    if (route == LoadRoute::File)
+        edit.loadFile(fixturePath(name));
+    else
+        edit.showLoadedDocument(readOnOtherThread(original, edit.loadSetup()));
     EXPECT_EQ(edit.textFileFormat(), decodePlainText(original).format);
     // Switching to plain mode before saving makes the save write text in the detected format, and
     // only then can the bytes match the fixture exactly.
@@ -326,13 +348,14 @@
     EXPECT_EQ(readBytes(path("out.txt")), original);
 }
 
-// Combine gives every pairing, seven files by two modes, fourteen instances.
+// Combine gives every combination, seven files by two modes by two routes, twenty-eight instances.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlainRoundTrip,
                          ::testing::Combine(::testing::Values("utf8_lf.txt", "utf8_bom_crlf.txt", "cp1252_crlf.txt",
                                                               "utf16le_bom_crlf.txt", "utf16be_bom_lf.txt",
                                                               "cr_no_final.txt", "lf_no_final.txt"),
                                             // Rich mode reads these bytes as plain text once RTF fails.
-                                            ::testing::Values(TextMode::Plain, TextMode::Rich)));
+                                            ::testing::Values(TextMode::Plain, TextMode::Rich),
+                                            ::testing::Values(LoadRoute::File, LoadRoute::OtherThread)));
 
 TEST_F(FileTest, LoadedTextUsesProgramBreaks)
 {
@@ -432,6 +455,67 @@
     // Saved as text, the list labels are written out before each item, each followed by a tab,
     // with LF breaks and no final break.
     EXPECT_EQ(readBytes(path("out.txt")), QByteArray("Steps\n1.\tOpen\n2.\tSave\nDone"));
+}
+
+TEST_F(RichEditTest, DocumentReadOnAnotherThreadAppearsOnlyWhenShown)
+{
+    edit.setText(QStringLiteral("keep me"));
+    RichEdit::LoadedDocument loaded = readOnOtherThread(kListRtf, edit.loadSetup());
+    ASSERT_NE(loaded.document.get(), nullptr);
+    EXPECT_TRUE(loaded.rich);
+    // The document is handed over to the GUI thread, while the editor still has its old text.
+    EXPECT_EQ(loaded.document->thread(), edit.thread());
+    EXPECT_EQ(str(edit.text()), "keep me");
+
+    edit.showLoadedDocument(std::move(loaded));
+    EXPECT_EQ(str(edit.text()), "Steps\r\nOpen\r\nSave\r\nDone");
+    // The shown document takes edits and undoes them like any other.
+    EXPECT_FALSE(edit.canUndo());
+    edit.setSelection(0, 5);
+    edit.replaceSelection(QStringLiteral("Tasks"));
+    EXPECT_EQ(str(edit.text()), "Tasks\r\nOpen\r\nSave\r\nDone");
+    edit.undo();
+    EXPECT_EQ(str(edit.text()), "Steps\r\nOpen\r\nSave\r\nDone");
+
+    // The mode travels in the setup: plain mode takes the same bytes as text, braces and all.
+    edit.setTextMode(TextMode::Plain);
+    loaded = readOnOtherThread(kListRtf, edit.loadSetup());
+    EXPECT_FALSE(loaded.rich);
+    edit.showLoadedDocument(std::move(loaded));
+    EXPECT_EQ(str(edit.text()), kListRtf);
+}
+
+TEST_F(RichEditTest, PlainTextTakesTheFormatTheEditorHasWhenItIsShown)
+{
+    edit.setText(QStringLiteral("old"));
+    // The setup is taken before the text turns bold, as when the user formats during a long read.
+    const RichEdit::LoadSetup early = edit.loadSetup();
+    edit.selectAllText();
+    CharFormat bold;
+    bold.styles = FontStyle::Bold;
+    edit.setSelectionCharFormat(bold, CharAttribute::Bold);
+
+    edit.showLoadedDocument(readOnOtherThread("one\r\ntwo", early));
+    EXPECT_EQ(str(edit.text()), "one\r\ntwo");
+    edit.setSelection(0, 8);
+    const CharFormat read = edit.selectionCharFormat();
+    EXPECT_TRUE(read.styles.testFlag(FontStyle::Bold));
+    EXPECT_TRUE(read.uniform.testFlag(CharAttribute::Bold));
+}
+
+// The RTF written from the document shows lists and formats, which the text alone does not.
+TEST_F(RichEditTest, BothWaysOfLoadingBytesGiveTheSameDocument)
+{
+    for (const char* bytes : {kListRtf, "one\r\n\r\nthree"}) {
+        SCOPED_TRACE(bytes);
+        RichEdit direct;
+        direct.loadBytes(bytes);
+        RichEdit shown;
+        shown.showLoadedDocument(readOnOtherThread(bytes, shown.loadSetup()));
+        EXPECT_EQ(str(shown.text()), str(direct.text()));
+        EXPECT_EQ(shown.textFileFormat(), direct.textFileFormat());
+        EXPECT_EQ(shown.richText().toStdString(), direct.richText().toStdString());
+    }
 }
 
 TEST_F(RichEditTest, CopiedPlainTextCarriesTheListLabels)
@@ -983,6 +1067,9 @@
         // A third load and write must again give the same bytes.
         editor.loadBytes(second);
         EXPECT_EQ(editor.richText().toStdString(), second.toStdString());
+        // So must a load whose read runs on another thread.
+        editor.showLoadedDocument(readOnOtherThread(second, editor.loadSetup()));
+        EXPECT_EQ(editor.richText().toStdString(), second.toStdString());
     }
 }
 
